The Morse timing tests count one character at a time, so no test shows how the counts add up over a word. Add coverage for the dot units of PARIS, with and without a following blank and at several spacings, so that a double-counted gap shows up.

MorseCharUnits gives a blank or a line feed the word gap, and gives any other character its own length plus the letter gap. A caller that wants the duration of a text probably sums these values. The tests should therefore say what such a sum means, because the result is easy to guess wrongly. The fixture already runs BuildMorseLengths in SetUp, so a new MorseUtl test can rely on the lengths being filled.

PARIS is the natural example, since the header defines the dot unit as 60000 / (wpm * 50), and PARIS is the usual 50-unit word. Its letters have lengths 11, 5, 7, 3 and 5, which makes 31. With a letter gap of 3 after each of the five letters, the word comes to 46. A blank at a word gap of 7 then brings it to 53 and not 50, because S keeps its letter gap and the blank adds the full word gap on top. With a word gap of 4 the same text gives exactly 50. At present no total is computed for any of these texts; the new test expects 46, 53 and 50, plus 67 for gaps of 5 and 11.

I add a small helper, unitsOf, beside the fixture. It sums MorseCharUnits over a string and takes both gaps as parameters. I could use the one-argument overload together with SetMorseSpacing instead, but that spacing is shared state and has to be put back, as the SetMorseSpacing(3, 7) call at the end of the preceding test does. Passing the gaps explicitly keeps the new test independent of that state and of the order in which tests run.

The test pins down the behaviour that the header describes and does not judge whether 53 is the better answer. If someone later makes the blank replace the preceding letter gap, the expectations for the texts with a blank fail and force a deliberate decision. The helper converts each char to unsigned char, which matches the parameter type and keeps codes above 0x7F correct if a later case uses them.

@@ -41,6 +41,16 @@
         pattern += (entry & (1u << bit)) ? '-' : '.';
     }
     return pattern;
+}
+
+// The dot units of a whole text, the sum of what MorseCharUnits() gives for its characters.
+int unitsOf(const std::string &text, int interCharSpace, int interWordSpace)
+{
+    int units = 0;
+    for (char ch : text) {
+        units += MorseCharUnits(static_cast<unsigned char>(ch), interCharSpace, interWordSpace);
+    }
+    return units;
 }
 
 class MorseUtl : public testing::Test {
@@ -364,6 +374,16 @@
     SetMorseSpacing(3, 7);
 }
 
+TEST_F(MorseUtl, WordUnits)
+{
+    // The letters of PARIS take 11 + 5 + 7 + 3 + 5 = 31 units, and each has a letter gap behind it.
+    // The S keeps its gap before a blank, so the word gap comes on top of it: 31 + 5 * 3 + 7 = 53.
+    EXPECT_EQ(unitsOf("PARIS", 3, 7), 46);
+    EXPECT_EQ(unitsOf("PARIS ", 3, 7), 53) << "letter gap and word gap both count";
+    EXPECT_EQ(unitsOf("PARIS ", 3, 4), 50) << "the two gaps together make 7";
+    EXPECT_EQ(unitsOf("PARIS ", 5, 11), 67) << "wider spacing";
+}
+
 TEST_F(MorseUtl, FormatDuration)
 {
     struct Case {
